A long word in an alert's title or informative text, such as a file name without spaces or hyphens, is cut off at the edge of the message box when it is wider than the limit we set on the text width. The end of a file name is often what tells two files apart, so the user may answer without knowing which file is meant.

Such words should be shown in full, continuing on the next line. The text should keep its present width limit, and alerts whose words already fit should look as they do today.

`widenForText` measures the widest line of a label and sets the label's minimum width to that value plus some padding, capped at `kMaxTextWidth`, which is 480. This works for ordinary prose, because a line wider than the cap wraps at its spaces. It does not work for a single word that is wider than the cap. The function never looks at words, so it treats such a word like any other long line.

The cause lies in how Qt treats minimum sizes. Left alone, a word-wrapping `QLabel` reports a minimum size hint that leaves room for its longest word, and a layout respects that hint. An explicit minimum width replaces the hint, so after `setMinimumWidth(480)` the layout may make the label narrower than its longest word. A label wraps only where the text offers a line break, so the rest of the word runs past the edge and is not painted. Both the main label and the informative label go through this function, so both have the problem. Alert texts probably quote file names quite often, and two programs install this presenter at start-up, so it is worth solving here rather than in each message.

One alternative is to raise the minimum width to that of the longest word. That gives a very wide box for one long name, and as far as I know `QMessageBox` has an upper limit of its own, beyond which the word would be cut off again. Eliding the word would keep the box small, but it hides the very part the user needs. I prefer to keep the 480 limit and give an overlong word places where it may wrap. `QLabel` has no public setting for wrapping inside words, so the places have to be in the text itself. A zero-width space, U+200B, does this: it shows nothing and permits a line break after it.

What counts as a word needs care. Splitting on spaces would be wrong for Chinese or Japanese, where a whole sentence may contain no space although it can wrap almost anywhere. `QTextBoundaryFinder` with the `Line` type reports the positions where a line may break, and these should be the same opportunities the label's layout uses. Only a stretch between two such positions that is wider than the available room gets extra break points. Its trailing space is ignored in that check, since a space at the end of a line does not need to fit.

Inside an overlong stretch I cut between grapheme clusters, not between `QChar` values. Otherwise a surrogate pair or a letter with a combining accent could be torn apart. Clusters are collected into a piece until the next one would exceed the room, and then a zero-width space follows the piece. A piece always takes at least one cluster, even if that cluster alone is too wide, so every character is kept and the loop always advances.

The room for a piece is not the full 480. The label's margins, its indent and the extra average character all count towards the minimum width, so I compute them once as `padding` and subtract them from `kMaxTextWidth`. The final width is still the smaller of 480 and the widest line plus that same padding, so a text without overlong words gets the same minimum width as before. As the function now also sets the label's text, `fitText` describes it better than `widenForText`. The calls stay after the informative label has been switched to `Qt::PlainText`, so the new text is plain too.

Take a font in which every character is 10 pixels wide, and a label without margins or indent, so the padding is 10. A file name of 100 letters and underscores measures 1000 pixels. At present the minimum width is the smaller of 480 and 1010, so 480, and in a label of that width more than half of the name is lost. With the new lines the room is 470, the name is divided into pieces of 47, 47 and 6 characters, and it takes three lines at the same width of 480. The text "Cannot open the file." has 21 characters, gets a minimum width of 220 both ways, and keeps its exact text.

There is one side effect: if the user copies an overlong name out of the box, the copy contains the zero-width spaces. I accept that, because it affects only names that are cut off today, and the alert is there to be read. The request itself is not modified, since only the label's text changes.

A test should open an alert with a long unbroken name, find the label in the active message box, and check that removing U+200B from its text gives back the original. It should also check that each piece fits within 480 by the label's own font metrics. A second case should use a short message and a long sentence of short words, and expect both texts to be unchanged. The same checks apply to the informative text. A name containing characters outside the Basic Multilingual Plane would show that no surrogate pair is split.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,20 +18,66 @@
 /// desktop's own message boxes give their text.
 constexpr int kMaxTextWidth = 480;
 
+/// A zero-width space: shows nothing, but a line may wrap after it.
+constexpr QChar kWrapPoint = u'\u200B';
+
+/// The text cut at every boundary of the given type; joined, the parts are the text again.
+QStringList cutAt(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QStringList parts;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+/// Puts wrap points into the words of the line that are wider than `room`. A label
+/// does not wrap inside a word, so a long file name would be cut off at its edge.
+QString breakLongWords(const QString &line, const QFontMetrics &metrics, int room)
+{
+    QString result;
+    // A "word" is what the layout keeps together, not what stands between spaces.
+    for (const QString &word : cutAt(QTextBoundaryFinder::Line, line)) {
+        if (metrics.horizontalAdvance(word.trimmed()) <= room) {
+            result += word;
+            continue;
+        }
+        QString piece;
+        for (const QString &cluster : cutAt(QTextBoundaryFinder::Grapheme, word)) {
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + cluster) > room) {
+                result += piece + kWrapPoint;
+                piece.clear();
+            }
+            piece += cluster;
+        }
+        result += piece;
+    }
+    return result;
+}
+
 /// Lets the label be as wide as its longest line (up to the limit), so that a short
-/// text stays on one line instead of wrapping in a narrow column.
-void widenForText(QLabel *label)
+/// text stays on one line instead of wrapping in a narrow column, and lets words wider
+/// than the limit wrap.
+void fitText(QLabel *label)
 {
     if (!label)
         return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QMargins margins = label->contentsMargins();
+    // An average character more: the label's own layout must not wrap the last word.
+    const int padding = margins.left() + margins.right() + 2 * label->margin()
+                        + std::max(0, label->indent()) + metrics.averageCharWidth();
     int widest = 0;
-    for (const QString &line : label->text().split(u'\n'))
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    // An average character more: the label's own layout must not wrap the last word.
-    const QMargins margins = label->contentsMargins();
-    label->setMinimumWidth(std::min(kMaxTextWidth, widest + margins.left() + margins.right() + 2 * label->margin()
-                                                       + std::max(0, label->indent())
-                                                       + label->fontMetrics().averageCharWidth()));
+    QStringList lines = label->text().split(u'\n');
+    for (QString &line : lines) {
+        line = breakLongWords(line, metrics, kMaxTextWidth - padding);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    label->setText(lines.join(u'\n'));
+    label->setMinimumWidth(std::min(kMaxTextWidth, widest + padding));
 }
 
 } // namespace
@@ -54,8 +101,8 @@
     // QMessageBox applies the text format to the main text only.
     if (auto *informative = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    widenForText(box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
-    widenForText(box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")));
+    fitText(box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")));
+    fitText(box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")));
     const QStringList titles = request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < titles.size(); ++i) {
